A page can cross a hole only with one plain gap or with unbroken bridges, so a course cannot ask for several jumps in a row. Add a segment type `stones`: staggered rows of stones over a drop, with the fields `rows`, `count`, `size`, `gap`, `drop` and `width`. Bots must be able to cross it, and unusable values must be reported like other page problems. Bot targets also ignore openings in the floor today, so on `bridges` some hang in the air between two bridges. They should lie on the bridges, and likewise on the stones.

The segment table offers two ways over a hole. `Gap` makes one jump from edge to edge, and `Bridges` lays unbroken boards along the whole length. A course designer who wants a series of short jumps has nothing to write, because two gaps in a row need a full-width floor between them. I want a `stones` type that fills this place and that bots can cross as well as players.

The bots are the harder half. `Walk` records a stretch by its two ends, its two heights and its width, and nothing else. `Clouds` then spreads its target points evenly over that width. This is right for a full floor, but a row of separate stones has as much opening as stone, so part of the targets would lie where nobody can stand.

The same fault already exists for `Bridges`. Take three bridges of 2.4 on a width of 11. Their centres are at -4.3, 0 and 4.3, so they cover -5.5 to -3.1, -1.2 to 1.2 and 3.1 to 5.5. `Clouds` computes five targets at -4.5, -2.25, 0, 2.25 and 4.5. The targets at -2.25 and 2.25 are over the openings, and a bot that is sent there probably stops at the edge of the mesh or walks off it.

So the information that is missing is which parts of the width carry a floor. I give `Span` a list of lanes, each a range across the course, and an empty list means floor everywhere. `Walk` takes the list as an optional last argument, so a call that passes five arguments keeps its meaning. `Bridges` and the new segment are the ones that fill it in.

`Clouds` keeps its even spread and its number of points, and then moves each point to the nearest place on a lane. Because the count and the names `T0`, `T1` and so on do not change, the paths built from them stay valid too. For the bridges above, -4.5, 0 and 4.5 stay where they are, while -2.25 moves to -3.6 and 2.25 to 3.6. On a span without lanes the point comes back untouched.

The alternative is to place one target in the middle of each lane. That is simpler to state, but it changes the number of targets per span and crowds the bots onto one line per bridge. Moving only the points that hang in the air disturbs less.

A target must not sit on the very edge of a lane, since the navigation mesh ends one agent radius inside it. `Scene` writes that radius as a bare 0.4. I turn it into a constant, so that the margin, which is the radius plus 0.1, follows it if it ever changes. The value in the scene data remains 0.4. When a lane is narrower than twice the margin, the point goes to its middle.

`Gap` already knows how to get a bot over a hole: a `BotJumpCollider` trigger on the last unit before the edge, an `OffMeshLink` that starts 0.4 before the edge and ends 0.8 beyond the far one, and a `DropTrigger` 7 below the lower side. The stones need the same three pieces for every jump. I would rather move them into shared methods than write the offsets a second time, because two copies would drift apart. The arithmetic for `Gap` stays the same, and the drop trigger under the bridges has the same shape, so it can use the shared method as well.

The rows are staggered. Even rows hold `count` stones with the outer ones flush with the edges, and odd rows hold one fewer, which puts their stones opposite the openings. With the defaults, three rows, three stones, a size of 2.4 and a gap of 1.8 on a width of 11, the rows stand at -4.3, 0, 4.3, then at -2.15, 2.15, then as the first again. The segment is 14.4 long. Today a page with this type gets the message that the type is unknown and no scene.

Links between rows join stones that are at most three quarters of the pitch apart sideways. Neighbours in a staggered pair of rows are half a pitch apart and the next ones one and a half, so this limit separates them clearly. The default segment gets 3 links onto the first row, 4 to the second, 4 to the third and 3 to the far floor, which makes 14. A link starts at the middle of its stone and ends at the nearest safe place on the next one, so the sideways part of the jump stays short. From and to a floor, the links run straight.

Each row becomes a span of its own, so the bots aim from row to row instead of at the far side of the whole hole. This also fits the rule that spans are added in course order. `drop` is shared equally among the jumps, so four jumps over a drop of 2 go down 0.5 each.

Some values cannot give a usable segment. A link lands 0.8 into a stone and the jump trigger takes its last unit, so a stone shorter than 2 leaves almost no room between landing and jumping again. Stones that do not fit side by side overlap, and zero rows or a gap of zero makes no sense. I report these with the segment's index, in the same form as the unknown type, and before the cursor moves, so that `Build` can go on and collect further problems. The text for an unknown type stays exactly as it is.

Like a gap, the segment needs floor before and behind it, because the first links start on that floor and the last ones end there. I state this in the comment and do not enforce it, since `Gap` has the same need and does not check it either. Whether the default distance of 1.8 suits the bots' jump still has to be checked in play. The list of segment types in the class's header comment is a separate place, so I describe the fields above the method.

A test should expand a page with a start, a default `stones` and a finish, and expect no errors, eight stones, 14 links, four jump triggers and a segment length of 14.4. It should check that every target on a stone row or on `bridges` lies within one of the lanes, with -3.6 and 3.6 as fixed values for the bridges example. A page with a `gap` segment should give the same trigger, links and drop trigger as before. A page with stones of size 1.5 should give one message with the right index and no scene.

@@ -5,6 +5,8 @@
  * joins on. Objects gather in separate lists, which Scene finally hangs into named groups. Paths
  * such as Race/Checkpoints/ are written as text along the way, so group names and paths must
  * change together. Problems in the page go to the caller's list, and then no scene is returned.
+ * Each walkable stretch is also kept as a Span, with lanes where its floor has openings, because the
+ * bots' targets are laid out from the spans and not from the objects.
  */
 #include "Course.h"
 
@@ -53,11 +55,40 @@
     return {{"type", "MeshCollider"}, {"vertices", vertices}, {"indices", indices}};
 }
 
+/// Radius of the bots on the navigation mesh, which ends this far inside every edge.
+constexpr double kAgentRadius = 0.4;
+
+/// Part of a stretch's width that carries a floor, for stretches with openings between such parts.
+struct Lane {
+    double z0, z1;   // across the course
+
+    double Middle() const { return (z0 + z1) / 2; }
+
+    /// The place nearest to z where a bot can stand: a little more than its radius inside the edges,
+    /// or the middle of a lane too narrow for that.
+    double Footing(double z) const {
+        const double half = std::max(0.0, (z1 - z0) / 2 - (kAgentRadius + 0.1));
+        return std::clamp(z, Middle() - half, Middle() + half);
+    }
+};
+
 /// Walkable stretch of the course, for the bots' clouds and the drop trigger below everything.
 struct Span {
     double x0, x1;   // along the course
     double y0, y1;   // floor height at both ends
     double width;
+    std::vector<Lane> lanes;   // empty when the floor covers the whole width
+
+    /// The place nearest to z with floor under it: z itself on a full floor, else a place on a lane.
+    double Footing(double z) const {
+        if (lanes.empty()) return z;
+        double best = lanes.front().Footing(z);
+        for (const Lane& lane : lanes) {
+            const double at = lane.Footing(z);
+            if (std::abs(at - z) < std::abs(best - z)) best = at;
+        }
+        return best;
+    }
 };
 
 class Builder {
@@ -73,7 +104,8 @@
         obstacle_ = ReadColor(page.value("obstacle", json()), {0.95, 0.3, 0.35, 1});
     }
 
-    // Goes on after an unknown type, so one run can report several problems. Such a segment leaves
+    // Goes on after an unknown type or a segment that calls Problem, so one run can report several
+    // problems. A segment must do so before it places anything. Such a segment leaves
     // the cursor where it was but still uses up its index, so names and colours of later segments
     // do not change once it is corrected.
     json Build() {
@@ -88,7 +120,7 @@
             index_ = static_cast<int>(i);
             auto it = Kinds().find(type);
             if (it == Kinds().end()) {
-                errors_.push_back("segment " + std::to_string(i) + ": unknown type '" + type + "'");
+                Problem("unknown type '" + type + "'");
                 continue;
             }
             const double x0 = x_, y0 = y_;
@@ -112,8 +144,14 @@
             {"sweeper", &Builder::Sweeper},     {"slider", &Builder::Slider},     {"turntable", &Builder::Turntable},
             {"conveyor", &Builder::Conveyor},   {"bumpers", &Builder::Bumpers},   {"bridges", &Builder::Bridges},
             {"cannons", &Builder::Cannons},     {"checkpoint", &Builder::Checkpoint}, {"finish", &Builder::Finish},
+            {"stones", &Builder::Stones},
         };
         return kinds;
+    }
+
+    /// Reports a mistake in the current segment; Build then returns no scene.
+    void Problem(const std::string& text) {
+        errors_.push_back("segment " + std::to_string(index_) + ": " + text);
     }
 
     // The index keeps names apart between segments: floors at positions 3 and 7 become Floor3 and
@@ -141,7 +179,56 @@
     }
     // Clouds aims from one span at the next, so spans must be added in course order. Gap is the
     // one segment that adds none.
-    void Walk(double x0, double x1, double y0, double y1, double width) { spans_.push_back({x0, x1, y0, y1, width}); }
+    // A stretch with openings passes its lanes, so that Clouds puts the targets on them and not in
+    // the air between.
+    void Walk(double x0, double x1, double y0, double y1, double width, const std::vector<Lane>& lanes = {}) {
+        spans_.push_back({x0, x1, y0, y1, width, lanes});
+    }
+
+    // ---- pieces of a hole: a trigger at the edge, links across, a drop trigger below ---------------
+
+    /// Makes bots jump on the last unit before the edge at x, on a floor of height y.
+    void JumpEdge(const std::string& name, double x, double y, double width) {
+        triggers_.push_back(Trigger(name, {x - 0.5, y + 1.5, 0}, {1.0, 3, width}, {{"type", "BotJumpCollider"}}));
+    }
+
+    /// Tells the walkable mesh that bots can get from `edge` to `landing`, the far edge of a hole.
+    void Link(const std::string& name, const Vec& edge, const Vec& landing) {
+        json link = Object(name, {0, 0, 0});
+        // Starts 0.4 before the edge and ends 0.8 past the far one, so floor is needed on both
+        // sides. It runs one way, so bots cannot take it back.
+        link["components"] = json::array({{{"type", "OffMeshLink"},
+                                           {"startPoint", J({edge[0] - 0.4, edge[1], edge[2]})},
+                                           {"endPoint", J({landing[0] + 0.8, landing[1], landing[2]})},
+                                           {"biDirectional", false},
+                                           {"radius", 0.5}}});
+        links_.push_back(link);
+    }
+
+    /// Links each lane of `from` to the lanes of `to` whose middles lie within `reach` sideways. An
+    /// empty list stands for a full floor, and then the links run straight from or to the other
+    /// side's lanes.
+    void Hops(const std::string& name, const Vec& edge, const std::vector<Lane>& from, const Vec& landing,
+              const std::vector<Lane>& to, double reach) {
+        const std::vector<Lane>& starts = from.empty() ? to : from;
+        const std::vector<Lane>& ends = to.empty() ? from : to;
+        int n = 0;
+        for (const Lane& a : starts)
+            for (const Lane& b : ends) {
+                if (std::abs(b.Middle() - a.Middle()) > reach) continue;
+                // Ends at the near side of the stone ahead, which keeps the sideways part short.
+                Link(name + std::to_string(n++), {edge[0], edge[1], a.Middle()},
+                     {landing[0], landing[1], b.Footing(a.Middle())});
+            }
+    }
+
+    /// Catches what falls into a hole that starts at x0; y is the height of its lower side.
+    void Pit(const std::string& name, double x0, double length, double y, double width) {
+        // Lies 7 below the lower side and so catches a fall well above FallCatcher, which is 14
+        // below the lowest floor.
+        drops_.push_back(Trigger(name, {x0 + length / 2, y - 7, 0}, {length + 4, 2, width + 8},
+                                 {{"type", "DropTrigger"}}));
+    }
 
     /// Low walls along both edges: a knock sends characters sprawling, not always over the side.
     void Rails(const std::string& name, double x0, double x1, double width) {
@@ -290,26 +377,15 @@
         const double from = x_, to = x_ + length;
         const double yFrom = y_, yTo = y_ - drop;
         // Bots jump when they reach the edge, and the mesh knows how to get across.
-        triggers_.push_back(Trigger(Name("JumpEdge"), {from - 0.5, yFrom + 1.5, 0}, {1.0, 3, width}, {{"type", "BotJumpCollider"}}));
+        JumpEdge(Name("JumpEdge"), from, yFrom, width);
         const int links = std::max(1, static_cast<int>(width / 2.2));
         for (int i = 0; i < links; ++i) {
             // A width of 11 gives 5 links at -4.5 to 4.5, a unit inside the edges. A single link
             // lands in the middle, where the lower limit of 1 keeps the division valid.
             const double z = (i - (links - 1) / 2.0) * (width - 2.0) / std::max(1, links - 1);
-            json link = Object(Name("Link") + "_" + std::to_string(i), {0, 0, 0});
-            // Starts 0.4 before the edge and ends 0.8 past the far one, so floor is needed on both
-            // sides. It runs one way, so bots cannot take it back.
-            link["components"] = json::array({{{"type", "OffMeshLink"},
-                                               {"startPoint", J({from - 0.4, yFrom, z})},
-                                               {"endPoint", J({to + 0.8, yTo, z})},
-                                               {"biDirectional", false},
-                                               {"radius", 0.5}}});
-            links_.push_back(link);
-        }
-        // Lies 7 below the lower side and so catches a fall well above FallCatcher, which is 14
-        // below the lowest floor.
-        drops_.push_back(Trigger(Name("GapDrop"), {from + length / 2, std::min(yFrom, yTo) - 7, 0},
-                                 {length + 4, 2, width + 8}, {{"type", "DropTrigger"}}));
+            Link(Name("Link") + "_" + std::to_string(i), {from, yFrom, z}, {to, yTo, z});
+        }
+        Pit(Name("GapDrop"), from, length, std::min(yFrom, yTo), width);
         x_ = to;
         y_ = yTo;
         gaps_.push_back({from, to});
@@ -510,16 +586,79 @@
         // 2.4 on a width of 11 get a pitch of 4.3, centres at -4.3, 0 and 4.3, and openings of 1.9
         // between them.
         const double pitch = (width - bridgeWidth) / std::max(1, count - 1);
+        std::vector<Lane> lanes;
         for (int i = 0; i < count; ++i) {
             const double z = -width / 2 + bridgeWidth / 2 + i * pitch;
             course_.push_back(Block(Name("Bridge") + "_" + std::to_string(i), {x_ + length / 2, y_ - 0.5, z},
                                     {length, 1, bridgeWidth}, Paint(i)));
-        }
-        drops_.push_back(Trigger(Name("BridgeDrop"), {x_ + length / 2, y_ - 7, 0}, {length + 4, 2, width + 8},
-                                 {{"type", "DropTrigger"}}));
-        // The span takes in the openings as well, so one cloud covers the bridges together.
-        Walk(x_, x_ + length, y_, y_, width);
+            lanes.push_back({z - bridgeWidth / 2, z + bridgeWidth / 2});
+        }
+        Pit(Name("BridgeDrop"), x_, length, y_, width);
+        // The span takes in the openings as well, so one cloud covers the bridges together. The
+        // lanes keep the targets that others aim at here on the bridges.
+        Walk(x_, x_ + length, y_, y_, width, lanes);
         x_ += length;
+    }
+
+    /// One row of `n` square stones that starts at the cursor; returns where they can be stood on.
+    std::vector<Lane> StoneRow(const std::string& name, int n, double size, double pitch, int shift) {
+        std::vector<Lane> lanes;
+        for (int i = 0; i < n; ++i) {
+            const double z = (i - (n - 1) / 2.0) * pitch;
+            const std::string stone = name + "_" + std::to_string(i);
+            course_.push_back(Block(stone, {x_ + size / 2, y_ - 0.5, z}, {size, 1, size}, Paint(shift + i)));
+            // A stem from the stone's underside down to 5 below its top, so it does not seem to
+            // float. It ends above the drop trigger.
+            props_.push_back(Prop(stone + "Stem", "Cylinder", {x_ + size / 2, y_ - 3, z},
+                                  {size * 0.5, 2, size * 0.5}, trim_));
+            lanes.push_back({z - size / 2, z + size / 2});
+        }
+        return lanes;
+    }
+
+    // stones {rows, count, size, gap, drop, width}: rows of stones over a hole, to be crossed in
+    // rows + 1 jumps. Like Gap it needs floor before and behind it, where the outer links end.
+    void Stones(const json& s) {
+        const int rows = s.value("rows", 3);
+        const int count = s.value("count", 3);     // per row; every second row has one fewer
+        const double size = s.value("size", 2.4);  // along and across the course
+        const double gap = s.value("gap", 1.8);    // open distance between rows, and to the floors
+        const double drop = s.value("drop", 0.0);  // the far side lies this much lower
+        const double width = s.value("width", width_);
+        if (rows < 1 || count < 1) return Problem("stones need at least one row of at least one stone");
+        // A link lands 0.8 into a stone and JumpEdge takes its last unit, so a bot needs 2 to land
+        // and jump again.
+        if (size < 2 || count * size > width)
+            return Problem("stones must be at least 2 across and fit side by side into the width");
+        if (gap <= 0) return Problem("stones need a gap above 0");
+        const double x0 = x_, y0 = y_;
+        // The outer stones of a full row lie flush with the edges. The shorter rows use the same
+        // pitch and so stand opposite the openings: on a width of 11 the defaults give -4.3, 0 and
+        // 4.3, then -2.15 and 2.15.
+        const double pitch = (width - size) / std::max(1, count - 1);
+        // Neighbours in two successive rows are half a pitch apart sideways, the next ones one and
+        // a half, so this reach takes in the neighbours alone.
+        const double reach = pitch * 0.75;
+        const double fall = drop / (rows + 1);
+        std::vector<Lane> from;  // the row just left; empty at first, for the floor before the hole
+        for (int r = 0; r <= rows; ++r) {
+            const std::string name = Name("Stone") + "_" + std::to_string(r);
+            const double edge = x_, edgeY = y_;
+            x_ += gap;
+            y_ -= fall;
+            // The last jump ends on the next segment's floor, which has no lanes.
+            std::vector<Lane> to;
+            if (r < rows) to = StoneRow(name, r % 2 ? std::max(1, count - 1) : count, size, pitch, r);
+            JumpEdge(name + "Edge", edge, edgeY, width);
+            Hops(name + "Link", {edge, edgeY, 0}, from, {x_, y_, 0}, to, reach);
+            if (r < rows) {
+                // A span for each row, so the bots aim from one row at the next.
+                Walk(x_, x_ + size, y_, y_, width, to);
+                x_ += size;
+            }
+            from = to;
+        }
+        Pit(Name("StoneDrop"), x0, x_ - x0, std::min(y0, y_), width);
     }
 
     void Cannons(const json& s) {
@@ -631,7 +770,8 @@
             // targets at -4.5 to 4.5, a unit inside the edges.
             const int n = std::max(3, static_cast<int>(aim.width / 2.0));
             for (int k = 0; k < n; ++k) {
-                const double z = (k - (n - 1) / 2.0) * (aim.width - 2.0) / (n - 1);
+                // Where the floor has openings, a target over one moves to the nearest lane.
+                const double z = aim.Footing((k - (n - 1) / 2.0) * (aim.width - 2.0) / (n - 1));
                 const std::string name = "T" + std::to_string(k);
                 points["children"].push_back(Object(name, {ax, ay, z}));
                 // Has to spell the groups as Scene builds them, with Bots under Race.
@@ -737,7 +877,7 @@
         // can ask of the bots.
         level["components"] = json::array({{{"type", "NavMeshSurface"},
                                             {"layerMask", 1 << kCourseLayer},
-                                            {"agentRadius", 0.4},
+                                            {"agentRadius", kAgentRadius},
                                             {"agentHeight", 1.8},
                                             {"agentClimb", 0.45},
                                             {"agentSlope", 40}}});
